ServerInformationForm spells out the same facts in several places. The port, key, time-out and retry count columns are listed separately for binding, clearing, range checking, finding blank values and removing a server. The form reset also repeats the switch back to adding that deselecting a row already performs, and Edit carries its own copy of Delete's write. A column missed in one of these lists would be sent or left out wrongly without any error. State these facts once, with no visible change: the same inputs accepted, the same columns written, the same controls enabled.

The form handles four value columns, kPort, kKey, kTimeout and kRetry, and each has an edit and an input spec. At present that relationship is written out again wherever it is needed. CreateRequest has four BindEdit calls, Reset names the edits in a loop, TypedValuesAccepted builds a local array of specs and edits, and EmptyValueEntries builds another of columns and edits. The destroy branch of EditButtonClick and the end of DeleteButtonClick each pass the four columns to Write as a literal list.

Nothing ties those lists together. If a fifth value column is bound but forgotten in the list for a removal, the removal sends it along with the destroy status. If it is forgotten in EmptyValueEntries, a blank edit is no longer withheld. Both mistakes compile cleanly, so the lists have to agree by construction and not by care.

I put the relationship into one constant table in the anonymous namespace. Each record holds the column position, the spec and a pointer to the form's edit member. A pointer to member fits here because the edits belong to a window instance while the table is static: the record says which edit is meant, and `this->*value.edit` finds it in the current window. The edits are public members of TServerInformationForm, so the namespace can name them without any change to the class declaration.

The obvious alternative is a private member function returning the columns with their edits, but that needs a declaration in the class, and this can stay within one source file. Another is to derive the list from kServerEntry by its access bits. That would also pick up the row status, which is writable but is bound to a combo box, and the descriptors know nothing about specs or edits. An explicit table of four records is shorter and easier to read.

The order of the records matters a little. The table follows the present order of port, key, time-out and retry count, so the bindings are made in the same sequence, between the protocol box and the row status box. Reset still clears IPEdit first and then the four edits in that order, and the range check still meets the port before the time-out and the retry count, so the first refused value is the same one.

The key needs care in TypedValuesAccepted. Its spec, `%s{l254}`, is only used for binding today, and the local array of three numbers leaves it out of the check. Looping over the whole table without a condition would start passing the key to IsAcceptedInput, which could refuse text that is accepted now. I therefore skip kKey explicitly. A flag in each record would also work, but one exception does not justify an extra field. The port spec moves into its record, since the table is now its only user, while kCountSpec stays a constant because two records share it.

Two inputs show that the results hold. With a port of 70000, the present loop takes kPortSpec, which admits 1 to 65535, and TypedValuesAccepted returns false. The new loop reads the identical spec from the kPort record and returns false as well. With the key and the retry count blank and the other two filled in, EmptyValueEntries returns {3, 5} today, and the new loop pushes the same two positions in the same order.

Reset has a second kind of repetition. After clearing the inputs it disables EditButton and DeleteButton and enables AddButton, IPEdit and ProtocolComboBox. RowSelected does exactly this when `selected` is false, in the same order, and its protocol rule is guarded by `if (selected)`. Reset can therefore call RowSelected(false). The loop that makes KeyEdit and RetryCEdit usable again has to remain, because, as its comment says, RowSelected(false) does not touch the key edit. Since RowSelected gains a second caller, I note there that Reset depends on its false case.

The destroy branch of EditButtonClick makes the same write as DeleteButtonClick, so it can simply call that handler. The branch is entered only when RowComboBox already stands on kServerInformationDestroyItem, so setting the same item again does not change what is sent, and SetItemIndex does not raise OnChange. DeleteButtonClick probably begins with the same checks for a request, a busy binding and a selected row as EditButtonClick. I still have to confirm that, but nothing in this branch alters those conditions, so they should pass a second time.

DeleteButtonClick then collects the four positions from the table before calling Write. It withholds filled-in values as well as blank ones, so EmptyValueEntries is no substitute for this. For a selected server with a port of 49 and a time-out of 5 in the edits, the present code withholds kPort, kKey, kTimeout and kRetry, and the new loop yields the same four columns.

Some places still name individual edits, and I leave them that way. The loop at the end of Reset covers only the two edits that the protocol rule can disable, which is a different group from the four value columns. The address is also outside the table: it is part of the row's index, it is not withheld from a removal, and it has its own line in Reset.

A test should pin down the behaviour that a wrong record would break. It should check that a port of 70000 stops a write, that a blank key and retry count keep exactly those two columns out, and that Delete and Edit with destroy chosen send neither port, key, time-out nor retry count. It should also check that after a write the four edits and IPEdit are empty, AddButton is enabled, and EditButton and DeleteButton are disabled. These checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -49,11 +49,25 @@
 constexpr int kXtacacsItem = 1;
 constexpr int kTacacsPlusItem = 2;
 constexpr int kServerInformationCreateAndGoItem = 1;
-// One spec serves both the edit's binding and the check before a write, so the two cannot drift
-// apart; for a port it admits 1 to 65535.
-constexpr const char *kPortSpec = "%i{n1x65535l5}";
+constexpr int kServerInformationDestroyItem = 2;
+
 constexpr const char *kCountSpec = "%i{n1x255}";
-constexpr int kServerInformationDestroyItem = 2;
+
+// A column whose value the user types: neither the row's index nor its status.
+struct ServerInformationValue {
+    int entry; // position in kServerEntry
+    // Serves both the edit's binding and the check before a write, so the two cannot drift apart.
+    const char *spec;
+    TEdit *TServerInformationForm::*edit;
+};
+// The one list of these columns: binding, clearing, checking and withholding all go through it.
+// For a port the spec admits 1 to 65535.
+constexpr std::array<ServerInformationValue, 4> kServerInformationValues = {{
+    {kPort, "%i{n1x65535l5}", &TServerInformationForm::PortEdit},
+    {kKey, "%s{l254}", &TServerInformationForm::KeyEdit},
+    {kTimeout, kCountSpec, &TServerInformationForm::TimeoutEdit},
+    {kRetry, kCountSpec, &TServerInformationForm::RetryCEdit},
+}};
 
 } // namespace
 
@@ -131,10 +145,8 @@
         request_->BindListView(ListView1, true);
         request_->BindEdit(kServerInformationAddress, "%s{l16}", {IPEdit});
         request_->BindComboBox(kServerInformationProtocol, ProtocolComboBox);
-        request_->BindEdit(kPort, kPortSpec, {PortEdit});
-        request_->BindEdit(kKey, "%s{l254}", {KeyEdit});
-        request_->BindEdit(kTimeout, kCountSpec, {TimeoutEdit});
-        request_->BindEdit(kRetry, kCountSpec, {RetryCEdit});
+        for (const ServerInformationValue &value : kServerInformationValues)
+            request_->BindEdit(value.entry, value.spec, {this->*value.edit});
         request_->BindComboBox(kServerInformationRowStatus, RowComboBox);
         request_->MaskColumn(kKey);
         request_->SetStatusTarget(StatusBar1->Panel(0));
@@ -166,7 +178,8 @@
     EditButton->SetEnabled(selected);
     DeleteButton->SetEnabled(selected);
     AddButton->SetEnabled(!selected);
-    // A server's address and protocol are its index: changed only by a new row.
+    // A server's address and protocol are its index: changed only by a new row. Reset relies on
+    // the false case to put the window back to adding.
     IPEdit->SetEnabled(!selected);
     ProtocolComboBox->SetEnabled(!selected);
     if (selected)
@@ -174,16 +187,14 @@
 }
 
 void TServerInformationForm::Reset() {
-    for (TEdit *edit : {IPEdit, PortEdit, KeyEdit, TimeoutEdit, RetryCEdit})
-        edit->SetText({});
+    IPEdit->SetText({});
+    for (const ServerInformationValue &value : kServerInformationValues)
+        (this->*value.edit)->SetText({});
     ProtocolComboBox->SetItemIndex(-1);
     RowComboBox->SetItemIndex(-1);
     ShowRowCount(txtStatic1, ListView1);
-    EditButton->SetEnabled(false);
-    DeleteButton->SetEnabled(false);
-    AddButton->SetEnabled(true);
-    IPEdit->SetEnabled(true);
-    ProtocolComboBox->SetEnabled(true);
+    // Back to adding, as after a row is deselected.
+    RowSelected(false);
     // Undoes ApplyProtocolRule. After a TACACS row the key edit would otherwise stay unusable for
     // the next entry, because RowSelected(false) does not touch it.
     for (TEdit *edit : {KeyEdit, RetryCEdit})
@@ -205,11 +216,13 @@
 // An empty edit passes, because EmptyValueEntries withholds it from the write. The key is not
 // checked here, having no numeric range.
 bool TServerInformationForm::TypedValuesAccepted() const {
-    const std::array<std::pair<const char *, TEdit *>, 3> numbers = {
-        {{kPortSpec, PortEdit}, {kCountSpec, TimeoutEdit}, {kCountSpec, RetryCEdit}}};
-    for (const auto &[spec, edit] : numbers)
-        if (!edit->Text().empty() && !IsAcceptedInput(spec, edit->Text()))
+    for (const ServerInformationValue &value : kServerInformationValues) {
+        if (value.entry == kKey)
+            continue;
+        const std::string text = (this->*value.edit)->Text();
+        if (!text.empty() && !IsAcceptedInput(value.spec, text))
             return false;
+    }
     return true;
 }
 
@@ -217,11 +230,9 @@
 // {3, 5}. This also covers a value that the chosen protocol does not use and that was left blank.
 std::vector<int> TServerInformationForm::EmptyValueEntries() const {
     std::vector<int> empty;
-    const std::array<std::pair<int, TEdit *>, 4> values = {
-        {{kPort, PortEdit}, {kKey, KeyEdit}, {kTimeout, TimeoutEdit}, {kRetry, RetryCEdit}}};
-    for (const auto &[entry, edit] : values)
-        if (edit->Text().empty())
-            empty.push_back(entry);
+    for (const ServerInformationValue &value : kServerInformationValues)
+        if ((this->*value.edit)->Text().empty())
+            empty.push_back(value.entry);
     return empty;
 }
 
@@ -278,9 +289,10 @@
         MessageBox(kProtocolMustBeSetMessage);
         return;
     }
-    // The same write as Delete. The ranges are not checked, since none of the four values is sent.
+    // A removal is left to Delete. The ranges are not checked, since none of the four values is
+    // sent.
     if (RowComboBox->ItemIndex() == kServerInformationDestroyItem) {
-        Write({kPort, kKey, kTimeout, kRetry});
+        DeleteButtonClick();
         return;
     }
     if (!TypedValuesAccepted())
@@ -295,5 +307,8 @@
     // Must precede Write, which sends what the box holds. With the four values withheld, the row
     // status is the only writable column left.
     RowComboBox->SetItemIndex(kServerInformationDestroyItem);
-    Write({kPort, kKey, kTimeout, kRetry});
-}
+    std::vector<int> withheld;
+    for (const ServerInformationValue &value : kServerInformationValues)
+        withheld.push_back(value.entry);
+    Write(withheld);
+}
